In the fake capture source, is_opened, read and grant_locked each search the shared device map by index_ and test for a missing device in their own way. Have one place decide whether the device exists, so the three cannot drift apart. Behaviour must stay the same.

Three members of the source ask the same question, namely whether the device at index_ is still in shared_->devices. is_opened answers it with count, while read and grant_locked each call find and compare the iterator with end(). After that, read binds a reference to it->second, and grant_locked spells out it->second three times to reach the sizes. Nothing gives a wrong result today, but the rule for an absent device is written three times, and the iterator details hide what each function really decides.

I want a private lookup that returns a pointer to the const device, or null when the map has no entry. A pointer suits this better than an optional copy, because a Device holds a vector of sizes and a picture, and no caller here changes it. The lookup must not take the mutex itself: is_opened and read already hold a lock_guard at that point, and the mutex isn't recursive. It therefore follows the _locked naming already used by grant_locked and picture_locked, and the comment about holding the mutex has to cover all three. The comment should also say that the pointer is good only while the mutex is held, since a test may remove the device afterwards.

The conditions that belong to one function stay there. read still returns false when released_ is set even if the device exists, and grant_locked still returns an empty size when the device has no sizes. With sizes 1920x1080 and 1280x720 and a request for 640x480, the present loop finds no match and returns 1920x1080, and the new one does the same. With no device at index_, is_opened gives false, read gives false and the grant is an empty size, both before and after.

No caller has to change. A test that pins this down should remove a device during a capture and check that is_opened and read both turn false, and should check that an unlisted size falls back to the first one.

@@ -62,7 +62,7 @@
 
   bool is_opened() const override {
     const std::lock_guard lock(shared_->mutex);
-    return shared_->devices.count(index_) > 0;
+    return device_locked() != nullptr;
   }
 
   // Width must be set before height, because the height call fixes the grant and writes the log
@@ -95,9 +95,9 @@
     int delay = 0;
     {
       const std::lock_guard lock(shared_->mutex);
-      const auto it = shared_->devices.find(index_);
-      if (it == shared_->devices.end() || released_) return false;
-      const FakeCameras::Device& d = it->second;
+      const FakeCameras::Device* const device = device_locked();
+      if (device == nullptr || released_) return false;
+      const FakeCameras::Device& d = *device;
       // The first read gets past this check even at version 0, because delivered_ is still false.
       // After that a frame needs a version not yet seen, so two pushes between reads (1 to 3)
       // yield one frame, with the later picture.
@@ -124,15 +124,21 @@
   }
 
  private:
-  // Call with the mutex held, as for picture_locked; it isn't recursive, so neither may lock it
-  // again.
+  // Call with the mutex held, as for grant_locked and picture_locked; it isn't recursive, so none
+  // of them may lock it again. Null when the device is absent; the pointer is good only while the
+  // mutex stays held, since a test may remove the device afterwards.
+  const FakeCameras::Device* device_locked() const {
+    const auto it = shared_->devices.find(index_);
+    return it == shared_->devices.end() ? nullptr : &it->second;
+  }
+
   cv::Size grant_locked() const {
-    const auto it = shared_->devices.find(index_);
-    if (it == shared_->devices.end() || it->second.sizes.empty()) return {};
-    for (const cv::Size& s : it->second.sizes) {
+    const FakeCameras::Device* const device = device_locked();
+    if (device == nullptr || device->sizes.empty()) return {};
+    for (const cv::Size& s : device->sizes) {
       if (s == asked_) return s;
     }
-    return it->second.sizes.front();
+    return device->sizes.front();
   }
 
   // Returns pixels of its own in every branch, so the reader may alter a frame without changing
